In the details arrangement, the frames and buttons sit at pixel positions that somebody worked out by hand from the sizes of their neighbours. If one frame grows, the buttons below it, the value frame in the other column and the client height all have to be recalculated separately, and forgetting one leaves controls overlapping or cut off. Make the details arrangement follow from its own spacing, so that resizing the GUID, buy-mode or scores frame carries through to whatever depends on it. Today's pixel positions and returned client size must stay exactly as they are.

The details arrangement is a stack of literals that depend on one another without the code saying so. The buy-mode frame is placed at y 257 with a height of 67, and OK and Cancel are placed at y 332. The comment in that function gives the real relationship: the frame starts 8 pixels below the GUID frame's bottom at 56 + 193 = 249, and the buttons sit 8 pixels below 324. The compiler sees only the finished sums.

The same hidden dependency crosses the two columns. The value frame starts at 211 because the scores frame ends at 8 + 195, and its height is 146 because it should end at 357, level with the buttons. The client height of 365 is that 357 plus 8. So the height of a frame on the left decides a height on the right and the size that the function returns, and only comments connect them.

A concrete case shows the cost. Suppose the combo boxes in the buy-mode frame need to sit 10 pixels lower, at 48 instead of 38, and the frame grows from 67 to 77. It then ends at 334, while OK and Cancel still start at 332, so they overlap the frame by two pixels. To repair that, I have to change 332 in two calls, then 146, then 365. Nothing fails to compile if I miss one of them.

I want each frame to work out its height from its own contents, and each group to be told where it starts. Each placing function for the left column and for the scores will therefore take a top edge and return its bottom edge. ApplyDetailsLayout passes one result plus kGap to the next call, which puts the vertical order of the arrangement in one short sequence.

With today's numbers the chain gives the same pixels. The GUID frame starts at 56, its last key starts at 80 + 3 × 28 = 164, and 25 for the key plus a 4-pixel margin gives a height of 193 and a bottom of 249. The buy-mode frame starts at 257 and ends at 324, the buttons start at 332 and end at 357, and the client height is 365. With the combo boxes at 48, the buttons move to 342 and end at 367, the value frame becomes 156 high, and the client height becomes 375, all from that single number.

The GUID frame is the one group that should not be derived from its predecessor. The file frame is 615 twips high from 120, so it ends at pixel 49, and the GUID frame starts at 56. That gap is 7 pixels, not 8, because both values come from the designed geometry. If I started the GUID frame one kGap below the file frame, every group in the left column would move down by a pixel. I keep 56 as the explicit start and say in a comment where it comes from.

The value frame needs different treatment, because its height does not come from its contents. Its fourth row ends at 24 + 3 × 24 + 19 = 115, well above 146, and the extra space is there to line its lower edge up with the buttons. PlaceDetailsValue therefore takes both a top and a bottom and uses the difference as its height. If the left column ever became much shorter, those rows could stop fitting, but that would be a new design decision and not something the present numbers can reach.

The horizontal literals inside the two right-hand frames turn out to follow a rule as well. A score box starts at 76, which is 8 + 64 + 4, and the skill label starts at 129, which is 76 + 41 + 12. The skill box at 205 and the skill flag at 234 repeat the pattern with 72 and 17 as the widths. In the value frame, 96, 157 and 241 come out of the same two gaps. I can therefore describe a column by its left edge, its label width and its box width, and compute the rest.

A small constexpr struct, FieldColumn, suits that better than more named offsets. Both frames have a label beside a box on a row, with the label one pixel lower, so one helper can place the score fields, the four stacked values and the depreciation limit. The skill check boxes stay separate, since they are 17 pixels square and share the label's top instead of the row's top. Bending the helper to cover them would cost more than the two calls it saves.

I considered handing the arrangement to Qt's layout classes, which also keep neighbours apart. They would take sizes from fonts and styles, though, so the exact pixels could differ between machines, and they would compete with the designed arrangement, which sets absolute geometry on the same controls. I also considered asking each widget for its geometry after placing it. A widget can clamp its size to a minimum, and QRect's bottom() names the last row inside the rectangle, so that way invites off-by-one errors. Returning top plus height from plain integers avoids both problems.

The buttons beside the keypad have a relationship of their own that is worth stating. The clear button's y of 80 and the save button's y of 108 are the tops of the first two rows of keys. Taking them from the same function that places the keys keeps them level if the key pitch changes. OK and Cancel are each 169 wide in a 345-pixel column, which leaves only 7 pixels between them, so I place Cancel from the column's right edge instead of adding a gap after OK. That gives 8 + 345 − 169 = 184, the x it has now.

ApplyDetailsLayout still places the designed GUID frame first, because the details arrangement keeps the designed boxes of the first GUID row. It also still hides the "Coming Soon" frame and the stray check box. The designed arrangement keeps its own twip coordinates, so I leave it out of this work; its positions are the reference and should not depend on the details spacing.

Both public functions keep their signatures. The window passes whichever size it gets to setFixedSize, so a changed return value would be visible straight away as a window of the wrong size. The placing functions that gain a parameter and a result are internal to this translation unit, which means no header has to follow. The widths, heights and gaps are all integers known at compile time, and the arithmetic is additions, subtractions and multiplications plus an integer division and a remainder for the keypad's rows and columns, so no rounding enters the result.

A test should fix the details geometry as literal rectangles, not recompute it with the same formulas. The useful ones are the GUID frame at 8, 56, 345 by 193, OK at y 332, the value frame at y 211 with height 146, the last score box at y 168, the skill flag at x 234 and y 48, and the returned size of 675 by 365. It should also apply the designed arrangement and then the details arrangement again on the same controls, and expect identical rectangles, because every position is computed from constants and none from where a widget happened to be.

@@ -97,14 +97,51 @@
 // Rows inside a frame start 24 pixels down and step by 24; row 3 sits at 24 + 3 × 24 = 96.
 constexpr int kRowPitch = 24;
 constexpr int kFirstRow = 24;
+// Boxes are 19 pixels high and labels 17. In the scores and value frames a label sits one pixel
+// lower than its box, which follows 4 pixels after it; the next column starts 12 after the box.
+constexpr int kBoxHeight = 19;
+constexpr int kLabelHeight = 17;
+constexpr int kLabelGap = 4;
+constexpr int kColumnGap = 12;
 // Keys are 25 pixels square on a 28-pixel pitch, which leaves a 3-pixel gap between them.
 constexpr int kKeyPitch = 28;
-
-void PlaceDetailsGuidFrame(const ScoreControls& c) {
+constexpr int kKeySize = 25;
+constexpr int kKeysPerRow = 4;
+constexpr int kButtonHeight = 25;
+
+constexpr int RowTop(int row) {
+    return kFirstRow + kRowPitch * row;
+}
+
+// The keypad starts 80 pixels down inside the GUID frame.
+constexpr int KeyTop(int key) {
+    return 80 + (key / kKeysPerRow) * kKeyPitch;
+}
+
+// A column of labels, each with its box to the right, in pixels from the frame's left edge.
+struct FieldColumn {
+    int left;
+    int labelWidth;
+    int boxWidth;
+
+    constexpr int BoxLeft() const { return left + labelWidth + kLabelGap; }
+    constexpr int NextLeft() const { return BoxLeft() + boxWidth + kColumnGap; }
+};
+
+void PlaceField(const FieldColumn& column, int row, QLabel* label, QLineEdit* box) {
+    label->setGeometry(column.left, RowTop(row) + 1, column.labelWidth, kLabelHeight);
+    box->setGeometry(column.BoxLeft(), RowTop(row), column.boxWidth, kBoxHeight);
+}
+
+// The functions below that return an int place their group at `top` and return its bottom edge,
+// the first pixel row past it.
+int PlaceDetailsGuidFrame(const ScoreControls& c, int top) {
+    // The frame ends 4 pixels below the last row of keys: 80 + 3 × 28 + 25 + 4 = 193.
+    constexpr int kHeight = KeyTop(kKeypadKeys - 1) + kKeySize + 4;
     // The first row keeps its designed boxes; its labels, which the design lets
     // run a pixel into them, are pulled clear. The clone row sits beneath the
     // "Original GUID:" boxes, and the keypad fills a 4 x 4 grid below.
-    c.guidFrame->setGeometry(kLeftColumn, 56, kColumnWidth, 193);
+    c.guidFrame->setGeometry(kLeftColumn, top, kColumnWidth, kHeight);
     c.guidLabel->setGeometry(8, 24, 32, 17);
     c.originalGuidLabel->setGeometry(172, 24, 74, 17);
     c.cloneGuidLabel->setGeometry(152, 50, 92, 17);
@@ -113,55 +150,69 @@
     for (int i = 0; i < kKeypadKeys; ++i) {
         // Key i goes to column i % 4 and row i / 4, so key 6 sits at x 8 + 2 × 28 = 64, y 80 + 1 ×
         // 28 = 108.
-        c.keypad[static_cast<std::size_t>(i)]->setGeometry(8 + (i % 4) * kKeyPitch,
-                                                           80 + (i / 4) * kKeyPitch, 25, 25);
-    }
-    c.clearGuid->setGeometry(248, 80, 89, 25);
-    c.saveArtistId->setGeometry(248, 108, 89, 25);
-}
-
-void PlaceDetailsBuyModeAndButtons(const ScoreControls& c) {
-    // Starts 8 pixels below the GUID frame's bottom at 56 + 193 = 249. OK and Cancel sit 8 below
-    // this frame's bottom at 324.
-    c.buyModeFrame->setGeometry(kLeftColumn, 257, kColumnWidth, 67);
+        c.keypad[static_cast<std::size_t>(i)]->setGeometry(8 + (i % kKeysPerRow) * kKeyPitch,
+                                                           KeyTop(i), kKeySize, kKeySize);
+    }
+    // The two buttons are level with the first and the second row of keys.
+    c.clearGuid->setGeometry(248, KeyTop(0), 89, kButtonHeight);
+    c.saveArtistId->setGeometry(248, KeyTop(kKeysPerRow), 89, kButtonHeight);
+    return top + kHeight;
+}
+
+int PlaceDetailsBuyMode(const ScoreControls& c, int top) {
+    // The frame ends one gap below the combo boxes: 38 + 21 + 8 = 67.
+    constexpr int kComboTop = 38;
+    constexpr int kComboHeight = 21;
+    constexpr int kHeight = kComboTop + kComboHeight + kGap;
+    c.buyModeFrame->setGeometry(kLeftColumn, top, kColumnWidth, kHeight);
     c.roomLabel->setGeometry(8, 20, 160, 17);
-    c.rooms->setGeometry(8, 38, 160, 21);
+    c.rooms->setGeometry(8, kComboTop, 160, kComboHeight);
     c.typeLabel->setGeometry(176, 20, 161, 17);
-    c.types->setGeometry(176, 38, 161, 21);
-
-    c.ok->setGeometry(kLeftColumn, 332, 169, 25);
-    c.cancel->setGeometry(kLeftColumn + 176, 332, 169, 25);
-}
-
-void PlaceDetailsScores(const ScoreControls& c) {
-    // The scores frame fills the right column from the top. Its seven rows end at 24 + 6 × 24 + 19
-    // = 187, inside the 195-pixel height.
-    c.scoresFrame->setGeometry(kRightColumn, 8, kRightWidth, 195);
-    for (std::size_t i = 0; i < kScoreCount; ++i) {
-        const int top = kFirstRow + kRowPitch * static_cast<int>(i);
-        c.scoreLabels[i]->setGeometry(8, top + 1, 64, 17);
-        c.scoreBoxes[i]->setGeometry(76, top, 41, 19);
-        c.skillLabels[i]->setGeometry(129, top + 1, 72, 17);
-        c.skillBoxes[i]->setGeometry(205, top + 1, 17, 17);
+    c.types->setGeometry(176, kComboTop, 161, kComboHeight);
+    return top + kHeight;
+}
+
+int PlaceDetailsButtons(const ScoreControls& c, int top) {
+    // OK starts at the column's left edge and Cancel ends at its right edge.
+    constexpr int kWidth = 169;
+    c.ok->setGeometry(kLeftColumn, top, kWidth, kButtonHeight);
+    c.cancel->setGeometry(kLeftColumn + kColumnWidth - kWidth, top, kWidth, kButtonHeight);
+    return top + kButtonHeight;
+}
+
+int PlaceDetailsScores(const ScoreControls& c, int top) {
+    // The frame ends one gap below the box of its last row: 24 + 6 × 24 + 19 + 8 = 195.
+    constexpr int kHeight = RowTop(kScoreCount - 1) + kBoxHeight + kGap;
+    constexpr FieldColumn kScores{8, 64, 41};
+    constexpr FieldColumn kSkills{kScores.NextLeft(), 72, 17};
+    c.scoresFrame->setGeometry(kRightColumn, top, kRightWidth, kHeight);
+    for (int row = 0; row < kScoreCount; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        PlaceField(kScores, row, c.scoreLabels[i], c.scoreBoxes[i]);
+        // The check boxes are square and share the top of their labels.
+        const int skillTop = RowTop(row) + 1;
+        c.skillLabels[i]->setGeometry(kSkills.left, skillTop, kSkills.labelWidth, kLabelHeight);
+        c.skillBoxes[i]->setGeometry(kSkills.BoxLeft(), skillTop, kSkills.boxWidth,
+                                     kSkills.boxWidth);
     }
     // The skill flag has its own column at x 234, with the label on row 0 and the box on row 1.
-    c.skillFlagLabel->setGeometry(234, kFirstRow + 1, 64, 17);
-    c.skillFlag->setGeometry(234, kFirstRow + kRowPitch, 64, 19);
-}
-
-void PlaceDetailsValue(const ScoreControls& c) {
-    // Starts 8 pixels below the scores frame (8 + 195 + 8 = 211) and ends at 357, level with the
-    // bottom of OK and Cancel.
-    c.valueFrame->setGeometry(kRightColumn, 211, kRightWidth, 146);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int top = kFirstRow + kRowPitch * static_cast<int>(i);
-        c.valueLabels[i]->setGeometry(8, top + 1, 84, 17);
-        c.valueBoxes[i]->setGeometry(96, top, 49, 19);
-    }
-    c.valueLabels[4]->setGeometry(157, kFirstRow + 1, 80, 17);
-    c.valueBoxes[4]->setGeometry(241, kFirstRow, 49, 19);
+    c.skillFlagLabel->setGeometry(kSkills.NextLeft(), RowTop(0) + 1, 64, kLabelHeight);
+    c.skillFlag->setGeometry(kSkills.NextLeft(), RowTop(1), 64, kBoxHeight);
+    return top + kHeight;
+}
+
+// Stretches the value frame from `top` to `bottom`, which is more than its four rows need.
+void PlaceDetailsValue(const ScoreControls& c, int top, int bottom) {
+    constexpr FieldColumn kValues{8, 84, 49};
+    constexpr FieldColumn kLimit{kValues.NextLeft(), 80, 49};
+    c.valueFrame->setGeometry(kRightColumn, top, kRightWidth, bottom - top);
+    for (int row = 0; row < 4; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        PlaceField(kValues, row, c.valueLabels[i], c.valueBoxes[i]);
+    }
+    PlaceField(kLimit, 0, c.valueLabels[4], c.valueBoxes[4]);
     // Placed on row 3 of the second column, level with the fourth value box.
-    c.selfDepreciating->setGeometry(157, kFirstRow + 3 * kRowPitch, 140, 19);
+    c.selfDepreciating->setGeometry(kLimit.left, RowTop(3), 140, kBoxHeight);
 }
 
 }  // namespace
@@ -186,17 +237,21 @@
     c.fileFrame->setGeometry(Twips(120, 120, 5175, 615));
     c.objectLabel->setGeometry(Twips(120, 240, 4935, 255));
     PlaceDesignedGuidFrame(c);
-    PlaceDetailsGuidFrame(c);
-    PlaceDetailsBuyModeAndButtons(c);
-    PlaceDetailsScores(c);
-    PlaceDetailsValue(c);
+    // The GUID frame keeps its designed top, 840 / 15 = 56, which is 7 pixels below the file frame.
+    // Each later group starts one gap below the one above it in its column.
+    const int guidBottom = PlaceDetailsGuidFrame(c, 56);
+    const int buyModeBottom = PlaceDetailsBuyMode(c, guidBottom + kGap);
+    const int buttonsBottom = PlaceDetailsButtons(c, buyModeBottom + kGap);
+    const int scoresBottom = PlaceDetailsScores(c, kGap);
+    // The value frame ends level with OK and Cancel.
+    PlaceDetailsValue(c, scoresBottom + kGap, buttonsBottom);
     // The empty "Coming Soon" frame and the stray check box outside every
     // group show nothing of the object.
     c.comingSoonFrame->setVisible(false);
     c.strayCheck->setVisible(false);
     // The width is 361 + 306 + 8 = 675 pixels, one gap past the right column. The height of 365 is
     // 8 past the 357-pixel bottom of the buttons and the value frame.
-    return {kRightColumn + kRightWidth + kGap, 365};
+    return {kRightColumn + kRightWidth + kGap, buttonsBottom + kGap};
 }
 
 }  // namespace marrowick
